The Bluetooth name and brand queries still go to the camera while an update is running. A front end that shows the device name or brand on its progress screen can therefore open the camera from its own thread in the middle of a firmware write. Setting the name or the brand has the same problem.

While an update runs, both queries should answer with what the controller last learned from the camera, whether by reading or by setting it. Both setters should report failure and leave the camera alone. Outside a run they should work as they do today, including what GetStoredBleName returns.

SetVelmoraInfo, IsVelmora, GetBleDeviceName and SetBleDeviceName all go straight to a task, and none of them looks at the run state first. IsVelmora calls DetectIsVelmora on the eeprom task, GetBleDeviceName calls ReadBleDeviceName on the audio task, and the setters call the matching write methods. The controller runs its tasks on a worker thread, and front ends poll it from a thread of their own. A call to one of these four methods during a run can therefore reach the camera while the worker is writing firmware to it.

The information a front end wants during a run is usually known already. GetBleDeviceName keeps a successful read in storedBleName, but it never answers from that field, so every query is a new read. The brand is not kept at all, because IsVelmora returns the detected value and forgets it. What is missing is a remembered answer for each query and a check for State::Running that chooses it.

I considered refusing all four calls during a run. That is safe, but IsVelmora returns a plain bool, so a refusal would look exactly like a camera of the other brand, and a progress screen could switch its branding halfway through. Taking a lock around task access would be worse, since a query from the front end could then block for as long as a task writes. Answering the queries from memory and refusing only the setters avoids both problems. A setter cannot be answered from memory, because claiming a write that did not happen would be wrong, and false is already its failure result.

For the name I do not want to reuse storedBleName alone. Its comment says it holds the last name read successfully, and GetStoredBleName exposes it. If a user renames the camera and then starts an update, storedBleName still has the old name. Updating it on a write would cure that, but it would also change what GetStoredBleName returns outside a run, and a caller may rely on that value. A separate knownBleName, set by a successful read or write, gives the right answer during the run and leaves storedBleName as it is. knownVelmora does the same for the brand, set by a successful detection or a successful SetVelmoraInfo.

Take a camera whose name was read as "Room A" and then set to "Room B" before an update. At present, GetBleDeviceName during the run calls ReadBleDeviceName on the audio task, and the result depends on whether the camera can answer at that moment. With the new lines it sets name to "Room B" and returns true without calling the task, while GetStoredBleName still returns "Room A". Calling SetBleDeviceName("Room C") during the same run currently attempts a write. With the new lines it returns false, and the known name stays "Room B".

When nothing has been learned before the run, GetBleDeviceName returns false and leaves the caller's name untouched, and IsVelmora returns false. I do not log the unknown brand during a run, because a front end that polls would repeat the message on every call. A failed read or detection outside a run leaves the remembered value alone, just as a failed read already leaves storedBleName alone. The remembered brand can only be set through a registered eeprom task, so IsVelmora keeps its existing check for that task ahead of the state check.

The new fields need no lock as long as these methods are called from the front end's thread, which is how the controller is meant to be used. They are written only outside a run, and the worker itself has no reason to touch them. The check of the state and the task call that follows are not atomic together, but the same front end thread probably also calls StartUpdate, so a run should not begin between the two. If the run ends just after the check, the caller merely gets the remembered answer once more.

A test should hold the worker inside a task and count calls on fake eeprom and audio tasks. During the run, both queries should return the values learned beforehand, both setters should return false, and none of the four counters should move. It should also cover a name written after it was read, a run with nothing learned beforehand, and a return to direct camera access once the run has ended.

@@ -125,6 +125,13 @@
     std::vector<std::pair<std::string, TaskInfo>> tasks;
     // The last name GetBleDeviceName read successfully; empty until then.
     std::string storedBleName;
+    // What the queries answer during a run, when the camera must be left to the worker. Written
+    // only outside a run; empty until first learned.
+    // The name last read from the camera or written to it, whereas storedBleName keeps only names
+    // that were read.
+    std::optional<std::string> knownBleName;
+    // The brand last detected or set.
+    std::optional<bool> knownVelmora;
     // Future from services.startWorker, kept so StartUpdate and the destructor can wait for the
     // previous worker to return.
     std::future<void> worker;
@@ -462,9 +469,15 @@
 
 bool UpdateController::SetVelmoraInfo(bool isVelmora)
 {
+    // Refused during a run: the worker may be writing to the same camera.
+    if (GetState() == State::Running)
+        return false;
     // Only the eeprom task handles the brand; false when no such task is registered.
     IUpdateTask* eeprom = FindTask(kEepromId);
-    return eeprom && eeprom->SetVelmoraInfo(isVelmora);
+    if (!eeprom || !eeprom->SetVelmoraInfo(isVelmora))
+        return false;
+    impl_->knownVelmora = isVelmora;
+    return true;
 }
 
 bool UpdateController::IsVelmora()
@@ -472,9 +485,15 @@
     IUpdateTask* eeprom = FindTask(kEepromId);
     if (!eeprom)
         return false;
+    // During a run the camera is not asked; a brand not learned before reads false, without a
+    // warning, since front ends poll.
+    if (GetState() == State::Running)
+        return impl_->knownVelmora.value_or(false);
     bool isVelmora = false;
     // When detection fails, the answer stays false after the warning.
-    if (!eeprom->DetectIsVelmora(isVelmora))
+    if (eeprom->DetectIsVelmora(isVelmora))
+        impl_->knownVelmora = isVelmora;
+    else
         LogMessage("Unable to detect device brand", LogLevel::Warning);
     return isVelmora;
 }
@@ -486,6 +505,13 @@
 
 bool UpdateController::GetBleDeviceName(std::string& name)
 {
+    // During a run the camera is not asked; `name` stays untouched when none was learned before.
+    if (GetState() == State::Running) {
+        if (!impl_->knownBleName)
+            return false;
+        name = *impl_->knownBleName;
+        return true;
+    }
     bool read = false;
     for (const auto& [id, info] : impl_->tasks) {
         // Task ids are unique, so at most one task is asked; storedBleName changes only when the
@@ -493,20 +519,27 @@
         if (id != kAudioId)
             continue;
         read = info.task->ReadBleDeviceName(name);
-        if (read)
+        if (read) {
             impl_->storedBleName = name;
+            impl_->knownBleName = name;
+        }
     }
     return read;
 }
 
 bool UpdateController::SetBleDeviceName(std::string name)
 {
+    // Refused during a run, like SetVelmoraInfo.
+    if (GetState() == State::Running)
+        return false;
     bool written = false;
     for (const auto& [id, info] : impl_->tasks) {
         // False when no audio task is registered.
         if (id == kAudioId)
             written = info.task->WriteBleDeviceName(name);
     }
+    if (written)
+        impl_->knownBleName = name;
     return written;
 }
 
